The home screen leaves no trace of what it displays, so a wrong panel or an overlay that stays up is hard to diagnose. Provide diagnostics, silent by default, that record the displayed panel and overlays whenever render() changes them, without repeating unchanged states.

render() reads panel(), aboutVisible() and updateVisible() from m_home and passes the results straight to the stack page, the two overlays and the dim layer. It reports nothing. If the settings page appears unexpectedly or the dim layer stays up, the log cannot say which combination render() last applied. HomeVC changes these values on menu events and panel clicks, so they all meet in render(), and a single message there covers each of those routes.

Logging every call would be noisy, because render() may well run when nothing it displays has changed. The new state therefore has to be compared with the previous one. Extra members would need a change to the class declaration, but the widgets already hold what the last call applied: m_container has its current index, and each overlay has its hidden flag. I compare before the setters run, since afterwards the two sides would always match. I use isHidden() because isVisible() is false for a child of a window that is not shown, so an overlay already switched on would look like a change on every call.

Take a stack at index 0 with both overlays hidden, and let aboutVisible() become true. Today the About overlay and the dim layer appear silently. With the change the same happens, and the debug message reads "showing the main panel, about overlay shown, update overlay hidden". A second render() with the same values finds index 0 and an About overlay that is not hidden, so it writes no message. A first render() that finds the main page and two hidden overlays is silent too, as that is how the freshly created widgets start.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables ui.home.debug. The setters receive the same values in the same order as before. A test should enable the category, install a message handler, and check for one message when an overlay or the panel changes and none when render() is repeated.

@@ -25,10 +25,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
 constexpr int kListWidth = 240;
+
+// Debug output is off by default; the logging rule "ui.home.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHome, "ui.home", QtInfoMsg)
 }
 
 HomeWidget::HomeWidget(const UiServices &services, QWidget *parent, std::shared_ptr<ServerLatencyProbe> latency)
@@ -80,10 +84,19 @@
 void HomeWidget::render()
 {
     // Index 1 is the settings panel, added second above.
-    m_container->setCurrentIndex(m_home->panel() == HomeVC::Panel::Settings ? 1 : 0);
-    m_aboutWidget->setVisible(m_home->aboutVisible());
-    m_updateWidget->setVisible(m_home->updateVisible());
-    m_dim->setVisible(m_home->aboutVisible() || m_home->updateVisible());
+    const int page = m_home->panel() == HomeVC::Panel::Settings ? 1 : 0;
+    const bool showAbout = m_home->aboutVisible();
+    const bool showUpdate = m_home->updateVisible();
+    // The widgets still hold the state of the last render, so only a change is logged.
+    // isVisible() would not do: it is false for every child while the window is not shown.
+    if (page != m_container->currentIndex() || showAbout == m_aboutWidget->isHidden()
+        || showUpdate == m_updateWidget->isHidden())
+        qCDebug(lcHome, "showing the %s panel, about overlay %s, update overlay %s", page == 1 ? "settings" : "main",
+                showAbout ? "shown" : "hidden", showUpdate ? "shown" : "hidden");
+    m_container->setCurrentIndex(page);
+    m_aboutWidget->setVisible(showAbout);
+    m_updateWidget->setVisible(showUpdate);
+    m_dim->setVisible(showAbout || showUpdate);
     // This raise order puts the dim layer over the panels and both overlays over it, the update
     // overlay on top.
     m_dim->raise();
